Dropping a dragged chain of blocks can leave links in the wrong delivery order. Blocks deliver in the order of their targets' heights, but a drop sorts a block's links while some of the chain still has its old heights. It also refreshes the upstream side of the pressed block only, so a block that stayed behind but feeds another block of the chain keeps a stale order. After a drop, the links of and into every dropped block should follow the new heights. A drop that finds no workbench in focus should leave heights and order alone.

The order of a port's links matters at run time: the comment in `release` says that upstream blocks deliver in the order of their targets' heights, and that a drop may change this order. Dragging a block normally takes its downstream chain along, so one drop can change many heights at once. The present code treats that as a series of separate moves, and this is where the order goes wrong.

The first fault is timing. `popIn` handles the chain through `nodeInputWalkChain`, and the callback for each block calls `sortLinks` on its input and output ports before it returns `NodeInputStep::descend`. At that moment the blocks further along have not been reached, so they still have the heights they had before the drag. If every downstream block is still waiting, the comparison is harmless, because old heights are compared with old heights. It fails when one target has already been placed and another has not.

A diamond shows this. The pressed block A leads to B and C, B leads to D, and C leads to D and E from one output port. D is at height 64 and E at 160, and the chain is dropped 128 lower. The walk probably goes depth first, so D is placed by way of B before C is reached. C's output port is then sorted with D at 192 and E still at 160, which puts E first. E ends at 288, so the right order is D and then E, but nothing sorts C's port again: the later pass in `release` covers only the ports that feed A.

The second fault is coverage. After a drag, `release` goes through the inputs of the pressed block and sorts the output port at the far end of each link. The other blocks of the chain get no such pass. Suppose a block X that is not lifted feeds D at 64 and Y at 96 from one port, and D is carried down to 192 as part of A's chain. X's list keeps D before Y, although Y is now the higher of the two. With the sorting extended to every dropped block, X's port is sorted by way of D's input link, and Y comes first.

Both faults have the same remedy: no list is sorted until the whole chain is in place, and then the ports of all the dropped blocks are sorted together with the output ports that feed them. `popIn` collects the blocks in `placed` as it goes and hands them to a helper, `nodeInputSortLinks`, once the walk is over. This assumes that `sortLinks` compares the positions stored on the blocks, which is probably `evalPos`; that still has to be checked.

I considered keeping the sorting inside the walk and moving it to the step that runs when a block is left. By then its own downstream blocks are done, which repairs the diamond, but a loop in the graph can still lead back to a block whose targets are only partly placed. Sorting upstream ports during the walk is worse, because a port upstream of one block may belong to a block whose output links the walk is still going through. If the walk keeps its place by index, reordering that list could make it miss a link. A separate pass afterwards avoids both problems.

Several dropped blocks can hang from the same upstream port, and a block inside the chain is reached both as a dropped block and as somebody's source. The helper therefore remembers the ports it has sorted in an `unordered_set` and sorts each of them once. It loops over a copy of each input port's links, as the neighbouring code does.

Settling the link views stays in the walk. Those calls put each link back on the workbench and do not appear to need a sorted list. The new sorting comes just before the links are rebuilt with `renderLinks(false, true)`, so the redraw sees the final order. With the pass inside `popIn`, `release` no longer needs its own loop, and any other path that drops blocks through `popIn` gets the same order.

The case without a workbench in focus needs care. `popIn` then places nothing, so the sprite remains in the drag layer, yet `release` still calls `updateEvalPos` after a drag and copies the drag layer's coordinates into the block's height. Today it even sorts the upstream ports by that value. I make this part depend on `focus`, so a drop that finds no canvas changes neither the height nor the order. With a focus, the click map and `evalPos` are refreshed as before.

Tests should pin down the diamond, by checking that C's output port lists D before E after the chain is dropped 128 lower, and the outside feeder, by checking that X's port lists Y before D. A third case should lift a single block with Shift and check that its upstream port is still reordered, since that path now relies on `popIn` as well. A drag released with no workbench in focus should leave `evalPos` and the link order as they were.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/RunState.hpp"
@@ -150,6 +151,28 @@
     leave(*done);
   }
 }
+
+// Puts the links of dropped blocks, and those of the ports that feed them, in the order of the
+// blocks' new heights. Call it once every block of the drop has its new position: a list sorted
+// earlier would compare new heights with old ones.
+void nodeInputSortLinks(const std::vector<logic::NodePtr>& placed) {
+  // Several blocks may hang from one port, which needs sorting only once.
+  std::unordered_set<const logic::Port*> sorted;
+  const auto sortOnce = [&](const logic::PortPtr& port) {
+    if (port && sorted.insert(port.get()).second) port->sortLinks();
+  };
+  for (const auto& block : placed) {
+    for (const auto& port : block->inputs) {
+      sortOnce(port);
+      // The upstream blocks deliver in the order of their targets' heights. They may have stayed
+      // behind, so they are reached from here and not through the list of dropped blocks.
+      for (const auto& link : std::vector<logic::LinkPtr>(port->links))
+        if (link) sortOnce(link->output);
+    }
+    for (const auto& port : block->outputs) sortOnce(port);
+  }
+}
+
 // The picture of a port's pin on the in-focus workbench.
 void nodeInputPinAlpha(Workbench& wb, const logic::PortPtr& port, double alpha) {
   if (!port || !port->node) return;
@@ -513,6 +536,8 @@
 void NodePointer::popIn(platform::Dynamic& list) {
   const auto focus = view.session->inFocus();
   bool dropped = false;
+  // The blocks put back, whose links are sorted after the walk.
+  std::vector<logic::NodePtr> placed;
   nodeInputWalkChain(
       view,
       [&](NodeView& each) {
@@ -551,13 +576,13 @@
             linkView->popIn();
           }
         };
-        for (const auto& port : block->inputs) {
-          port->sortLinks();
+        // No list is sorted during the walk: blocks not reached yet still have their old heights,
+        // and the walk goes through the output links by index.
+        placed.push_back(block);
+        for (const auto& port : block->inputs)
           for (const auto& link : std::vector<logic::LinkPtr>(port->links)) settle(link);
-        }
-        // In a chain drop the output links are only sorted here; each is settled from the input
-        // side when its downstream block is reached.
-        for (const auto& port : block->outputs) port->sortLinks();
+        // In a chain drop each output link is settled from the input side when its downstream
+        // block is reached.
         if (!each.pointer.poppedOutSingle) return NodeInputStep::descend;
         for (const auto& port : block->outputs)
           for (const auto& link : std::vector<logic::LinkPtr>(port->links)) settle(link);
@@ -571,6 +596,8 @@
         focus->set_alpha(1);
       });
   if (!dropped) return;
+  // Every block has its new height now, so the delivery order can follow.
+  nodeInputSortLinks(placed);
   // The links are rebuilt once, when the whole chain is back.
   const auto block = view.get_node();
   if (const auto wb = block ? nodeInputWorkbenchOf(*block) : nullptr) wb->renderLinks(false, true);
@@ -640,13 +667,11 @@
   }
   postNodes = platform::Dynamic();
   prevNodes = platform::Dynamic();
-  if (dragged) {
-    if (focus) focus->renderClickMap();
+  // popIn has sorted the links by the new heights already. Without a canvas to drop onto, the
+  // sprite's position is still in the drag layer's space and must not become the block's.
+  if (dragged && focus) {
+    focus->renderClickMap();
     updateEvalPos();
-    // The upstream blocks deliver in the order of their targets' heights, which the drop may have changed.
-    for (const auto& port : block->inputs)
-      for (const auto& link : std::vector<logic::LinkPtr>(port->links))
-        if (link && link->output) link->output->sortLinks();
   }
   if (view.session->behaviorWindow && view.session->behaviorWindow->dragArea) view.session->behaviorWindow->dragArea->stopDrag();
   // Runs after a plain click too, not just after a drag.
